The checks that the update dialogs read properly in the interface's language let faulty dialogs pass. The saved path is judged by the first "/" in the text and the letter after it, so a path turned around further on, or after an unrelated slash, still counts as readable. A blank text passes for a left-to-right language, and an English heading passes when anything precedes it. The side of the refused box is not compared. These faults should fail the tests, and the path check should have cases of its own.

The weakness is in what the language tests accept, not in the dialogs themselves. Each check looks at a small sample of what it is meant to judge, and takes the rest for granted. I want each of them to cover what it claims, without expecting anything that the dialogs do not already do.

The largest gap is in pathReadsLeftToRight. It takes the first "/" anywhere in the label's text, steps to the next letter or number, and returns whether the slash is drawn before that letter. It does not know which path it should judge. Its answer is about one pair of characters, while its name promises something about a path.

Two example texts show the difference, both in a right-to-left label with /home/music/a.deb as the path. In the first, an Arabic word, then "a/b", another Arabic word and the bare path follow each other. The first slash is the one in "a/b", which sits between two Latin letters and is drawn before the b, so the present function returns true. The path's own leading slash is a neutral character between an Arabic and a Latin word, so it takes the paragraph's direction and is drawn to the right of "home". That is the fault the check exists to catch.

In the second text only "/home" is inside a directional isolate and "/music/a.deb" follows it bare. The first slash is drawn before the h, so the present result is again true. However, the rest of the path is laid out to the left of "/home", and a user would read the folders in the wrong order.

So the function has to be told the path, and packagePath() already gives it at the call. The next question is how to find the path in the label. The header says that shownText removes the marks, isolates and joiners, which are not drawn, so such characters may stand inside the path as well as around it. A plain indexOf on the raw text could therefore miss it. I build the drawn text one character at a time with shownText, and keep the raw index of each character that remains. The search runs on the drawn text, and the layout is still queried with raw indexes.

I considered comparing every character of the path with the one before it. Two letters can share one glyph in some fonts, and then their centres may not differ although the order is right. It is safer to compare landmarks: each "/", the first letter or number after it, and the path's last character. Each landmark has to be drawn strictly to the right of the one before it. This covers every folder boundary and the end of the file name, and does not depend on how a font shapes letters within a name.

The starting value of that comparison matters. drawnAt returns -1 for a character without glyph runs, and reached starts at -1, so a landmark that is not drawn fails the comparison straight away. A path that does not occur in the label, or an empty path, gives false before any layout is done. With the new lines both example texts give false: the first because "h" lies to the left of its slash, the second because the slash before "music" lies to the left of the "h". A path that is wholly isolated gives true.

The second gap is in textFault. It looks for English phrases when the code is not "en", and then compares text.isRightToLeft() with the expected direction. For an empty string isRightToLeft() is false, so in German, which is left-to-right, an empty text contains no English, has no direction mismatch, and is returned as faultless. In Arabic the same text is caught, but only through the direction, with a message about the wrong side. A blank text should be a fault in its own right in every language, English included.

The third gap is the heading check in dialogsReadInTheLanguage. It only rejects a text that starts with "A new version" or "Update Error". An empty heading passes it. So does an untranslated heading with a right-to-left mark in front: the text then starts with the mark, both startsWith calls return false, and the English words go through. Such a mark is not far-fetched, because the header describes a helper for removing exactly these characters.

These two gaps have the same remedy, so I put the judgement of the words into one helper, wordsFault. It reports a text that has nothing to read once the undrawn characters and white space are gone, and otherwise an English phrase anywhere in the text, except when the language is English. The two heading phrases join the three that textFault already knows. textFault asks the helper first and then compares the direction as before, and the heading check uses the helper alone.

I leave the direction out of the heading check on purpose. The test compares the box's layoutDirection, but nothing there says that a translated heading has to begin with a right-to-left word. A translation could rightly begin with a product name, and a new demand on it might fail a dialog that is fine. Words that are missing or left in English are faults in any case.

The last gap is small. In the download test the progress window and the saved box are compared with language.direction(), while the refused box is only checked through its informative text. That text may start from the right side while the box itself is laid out from the wrong one. The same QCOMPARE belongs there. I expect it to hold, since the layout direction is probably set for the whole application and the other dialogs already follow it.

The path check needs cases of its own, because a real saved box only shows it accepting a good path. Four short texts in a plain right-to-left QLabel are enough: an isolated path, a bare one, a bare one after another slash, and one isolated only for its first folder. The first must be accepted and the other three rejected. The third and fourth are the ones the present function gets wrong. The texts can be written with universal character names, so the source remains ASCII, and they need neither an update origin nor a translation.

The existing dialogs should continue to pass. The test already requires shownText(saved->informativeText()) to contain packagePath() just before the path check, so the new search finds the path. Once the leading slash of a Latin path is set left-to-right, later slashes between Latin names follow the same direction. What remains to be checked is that no translation contains one of the two heading phrases in a later position, which is very unlikely for whole English words in these languages.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Whether the first "/" of a label's text is drawn before the letter after it, laid out as the label
+// Whether a path in a label's text is drawn from left to right up to its end, laid out as the label
 // lays it out: from its own side, on one line.
-bool pathReadsLeftToRight(const QLabel *label)
+bool pathReadsLeftToRight(const QLabel *label, const QString &path)
 {
     const QString text = label->text();
-    const int slash = int(text.indexOf(QLatin1Char('/')));
-    int letter = slash + 1;
-    while (letter < text.size() && !text.at(letter).isLetterOrNumber())
-        ++letter;
-    if (slash < 0 || letter >= text.size())
+    // The characters that are drawn, and where each of them stands in the label's text: marks and
+    // joiners may be set between those of the path.
+    QString shown;
+    QList<int> indexes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (shownText(QString(text.at(i))).isEmpty())
+            continue;
+        shown.append(text.at(i));
+        indexes.append(i);
+    }
+    const int start = int(shown.indexOf(path));
+    if (path.isEmpty() || start < 0)
         return false;
     QTextLayout layout(text, label->font());
     QTextOption option;
@@ -36,7 +43,22 @@
         const QList<QGlyphRun> runs = layout.glyphRuns(index, 1);
         return runs.isEmpty() ? qreal(-1) : runs.constFirst().boundingRect().center().x();
     };
-    return drawnAt(slash) >= 0 && drawnAt(slash) < drawnAt(letter);
+    // Each "/", the first letter after it and the path's last character, each behind the one before.
+    // Not every letter: a font may draw two of them as one glyph.
+    qreal reached = -1;
+    bool afterSlash = false;
+    for (int i = 0; i < path.size(); ++i) {
+        const bool slash = path.at(i) == QLatin1Char('/');
+        const bool firstLetter = afterSlash && path.at(i).isLetterOrNumber();
+        if (!slash && !firstLetter && i + 1 < path.size())
+            continue;
+        const qreal x = drawnAt(indexes.at(start + i));
+        if (x <= reached)
+            return false;
+        reached = x;
+        afterSlash = slash;
+    }
+    return true;
 }
 
 QLabel *informativeLabel(const QMessageBox *box)
@@ -177,8 +199,8 @@
             m_updater->checkForUpdates();
             QTRY_VERIFY_WITH_TIMEOUT(dialog(expected), 10000);
             QMessageBox *box = dialog(expected);
-            QVERIFY2(!box->text().startsWith(QLatin1String("A new version")) && !box->text().startsWith("Update Error"),
-                qPrintable(box->text()));
+            const QString fault = wordsFault(box->text(), code);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(box->layoutDirection(), direction);
             saveScreenshot(box, expected + QLatin1Char('-') + code);
             m_updater.reset();
@@ -218,7 +240,7 @@
         QCOMPARE(saved->layoutDirection(), language.direction());
         QVERIFY2(fault(saved->informativeText()).isEmpty(), qPrintable(fault(saved->informativeText())));
         QVERIFY2(shownText(saved->informativeText()).contains(packagePath()), qPrintable(saved->informativeText()));
-        QVERIFY2(pathReadsLeftToRight(informativeLabel(saved)), qPrintable(saved->informativeText()));
+        QVERIFY2(pathReadsLeftToRight(informativeLabel(saved), packagePath()), qPrintable(saved->informativeText()));
         m_updater.reset();
         closeDialogs();
 
@@ -227,7 +249,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateRefusedDialog")), 10000);
         QMessageBox *refused = dialog(QStringLiteral("updateRefusedDialog"));
         saveScreenshot(refused, QStringLiteral("refused-") + code);
+        QCOMPARE(refused->layoutDirection(), language.direction());
         QVERIFY2(fault(refused->informativeText()).isEmpty(), qPrintable(fault(refused->informativeText())));
+    }
+
+    void pathCheckCoversTheWholePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readsLeftToRight");
+
+        QTest::newRow("isolated") << QStringLiteral("\u0645\u0644\u0641 \u2066/home/music/a.deb\u2069") << true;
+        QTest::newRow("bare") << QStringLiteral("\u0645\u0644\u0641 /home/music/a.deb") << false;
+        QTest::newRow("bare after another slash")
+            << QStringLiteral("\u0645\u0644\u0641 a/b \u0645\u0644\u0641 /home/music/a.deb") << false;
+        QTest::newRow("isolated in part") << QStringLiteral("\u0645\u0644\u0641 \u2066/home\u2069/music/a.deb") << false;
+    }
+
+    // The check of the saved path itself: in a right-to-left text it takes a path only when all of
+    // it reads from left to right.
+    void pathCheckCoversTheWholePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readsLeftToRight);
+
+        QLabel label(text);
+        label.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(pathReadsLeftToRight(&label, QStringLiteral("/home/music/a.deb")), readsLeftToRight);
     }
 
 private:
@@ -245,16 +292,29 @@
         return shown;
     }
 
-    // What is wrong with a box's text in the language: English left in it, or a start that sets it
+    // What is wrong with the words of a box's text in the language: none to read, or English left
+    // anywhere among them. Empty when nothing is.
+    static QString wordsFault(const QString &text, const QString &code)
+    {
+        if (shownText(text).trimmed().isEmpty())
+            return QStringLiteral("no text to read");
+        if (code == QLatin1String("en"))
+            return {};
+        for (const char *english :
+            { "A new version", "Update Error", "Downloading", "was verified and saved", "was downloaded, but" }) {
+            if (text.contains(QLatin1String(english)))
+                return QStringLiteral("left in English: ") + text;
+        }
+        return {};
+    }
+
+    // What is wrong with a box's text in the language: a fault in its words, or a start that sets it
     // from the other side. Empty when nothing is.
     static QString textFault(const QString &text, const QString &code, Qt::LayoutDirection direction)
     {
-        if (code != QLatin1String("en")) {
-            for (const char *english : { "Downloading", "was verified and saved", "was downloaded, but" }) {
-                if (text.contains(QLatin1String(english)))
-                    return QStringLiteral("left in English: ") + text;
-            }
-        }
+        const QString words = wordsFault(text, code);
+        if (!words.isEmpty())
+            return words;
         if (text.isRightToLeft() != (direction == Qt::RightToLeft))
             return QStringLiteral("set from the other side: ") + text;
         return {};
